The benchmark journals only make sense up to 400 sales a day. Beyond that, the sale times run past midnight and wrap round to the early hours of the same date, so a day's records are no longer in time order. The whole day's text is also held in memory, however many sales it has. We want to benchmark much busier counters. Sales should stay in time order between 08:00 and midnight for any daily count, and memory use should not grow with that count. Days of up to 400 sales must produce exactly the same bytes as now.

The time of a sale comes from one expression: 08:00 plus `s * 144` seconds plus a jitter of 0 to 99 seconds, added with `QTime::addSecs`. A `QTime` knows nothing of dates, so `addSecs` wraps at midnight. From 08:00 to midnight there are 57600 seconds, and 57600 / 144 is exactly 400. Sale 399 still starts at 23:57:36 and falls at 23:59:15 at the latest. Sale 400 starts at 00:00:00, and because `when` combines the wrapped time with the same `day`, it is dated at the beginning of the day it should close.

The result is a journal that no counter would write. With 500 sales a day, sale 400 lands just after midnight and sale 499 starts at 03:57:36, although both follow sales made late in the evening. The date is still right, so totals per day would probably survive. Anything that relies on the order of the records, or on their time of day, would be measured on misleading input. Nothing signals this either, because the function carries on and returns true.

The second limit is memory. `saleText` and `blockText` collect all sales of a day and are encoded only after the last one. That is harmless for a few hundred sales, but both strings and their encoded copies grow in proportion to `salesPerDay`. Since the point is to allow much larger days, I want to settle this together with the times, so that a high count does not replace one problem with another.

For the times, I keep the 144-second pace as long as it fits and squeeze the spacing only when it does not. Always dividing the 57600 seconds by the number of sales would be simpler, but it would stretch a small day out to midnight and change the bytes of every existing journal. The two benchmarks that call this function depend on a fixed input to stay comparable between runs, so days of up to 400 sales have to keep their times. Rejecting larger counts would also be possible, but then the busier counter still could not be benchmarked.

Above 400 sales, the start of a sale becomes `sale * kOpenSeconds / salesPerDay_`, computed in `qint64` because the product can exceed an `int`. I prefer this to a rounded spacing that is multiplied by the index. A whole-second spacing loses the fraction, so at 1000 sales a spacing of 57 seconds instead of 57.6 would end the day about ten minutes early, and above 57600 sales it would become 0 and put every sale at 08:00. Dividing after the multiplication keeps the sales spread evenly over the day.

The jitter needs the same care, because 99 seconds can now exceed the distance to the next sale. I limit it to the gap between this start and the next one, clamped between 1 and 100. At the usual pace the gap is 144, so the modulus stays 100 and nothing changes. Where a denser day brings the gap to between 1 and 100, the latest possible time is one second before the next start. If several sales share a second, the gap is 0, the modulus becomes 1 and the jitter is 0. The last sale of a crowded day starts before second 57600 and its gap ends there, so it can never reach midnight.

Two examples show the difference. With 500 sales a day, sale 400 falls between 00:00:00 and 00:01:39 today. With the new schedule it starts at second 46080, which is 20:48:00, and has 0 to 99 seconds of jitter. With 1000 sales a day and a draw of 80, sale 700 comes out at 12:01:20 today, because 100800 seconds wrap past midnight. The new start is 19:12:00, the gap to the next sale is 57 seconds, and 80 % 57 adds 23, which gives 19:12:23.

The draw itself must remain exactly one call of `next()` per sale, made at the same point as before. Every later draw depends on it, so skipping it when there is no room for jitter would shift the whole sequence that follows. I therefore pass the drawn number into the schedule and let the schedule reduce it. This way only the times of crowded days change, and the draws that follow in the sale stay the same.

For the memory, the two strings move in front of the day loop, and a small lambda encodes, writes and clears them. It runs after every 1000 sales within a day and once more when the day ends. The written bytes are the same whether the text goes out in one piece or several, because the pieces follow each other in order through the same encoder. A day whose count is a multiple of 1000 ends with an empty write, which adds nothing to the file. The condition on `sales.isOpen()` stays as it is, so the sales journal is still optional.

A test should first pin down the compatible case: for 300 and for 400 sales a day, both files must be byte for byte what they are now. For 401, 1000 and something above 57600, it should check that times within a day never decrease and that none is earlier than 08:00. A count such as 2500 should yield exactly 2500 lines per day in the sales file, which covers the write in pieces. The comment at the top of the file describes one write per day, so it has to change as well.

@@ -2,7 +2,9 @@
  * Builds synthetic GBK journals for the benchmarks, day by day from first to last. Each day holds
  * salesPerDay sales of three items each. Every sale adds one block to the blocks file: a head
  * line, three item lines, and two more CR LF. When a sales path is given, every sale also adds one
- * summary line to the sales file. A day's text is built in memory, then encoded and written once.
+ * summary line to the sales file. A day's sales lie between 08:00 and midnight and keep their order
+ * however many there are. The text gathers in memory and is encoded and written after every
+ * kSalesPerWrite sales of a day and at the end of each day.
  * A generator with a fixed seed gives the same goods, prices and times on every run, and the
  * function returns false only when a file cannot be opened.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numbers.h"
@@ -20,6 +23,45 @@
 #include "support/fakes.h"
 
 namespace tovrin::bench {
+
+namespace {
+
+// The usual pace of the counter: a sale every 144 seconds from 08:00 on, plus 0 to 99 seconds of
+// jitter.
+constexpr int kOpeningHour = 8;
+constexpr int kSpacing = 144;
+constexpr int kJitter = 100;
+// The seconds from 08:00 to midnight; at the usual pace they hold 400 sales.
+constexpr int kOpenSeconds = (24 - kOpeningHour) * 3600;
+// The most sales whose text gathers in memory before it is written.
+constexpr int kSalesPerWrite = 1000;
+
+// The times of one day's sales. A day that the usual pace would carry past midnight is spread
+// evenly over the open seconds instead.
+class DaySchedule {
+public:
+    explicit DaySchedule(int salesPerDay) : salesPerDay_(salesPerDay) {}
+
+    // The time of a sale, counted from 0; `draw` is the random number its jitter is taken from.
+    QTime timeOf(int sale, unsigned draw) const {
+        const int start = startOf(sale);
+        // The jitter ends before the next sale starts, so the times never run backwards. Sales
+        // that share a second have no jitter.
+        const int room = std::clamp(startOf(sale + 1) - start, 1, kJitter);
+        return QTime(kOpeningHour, 0).addSecs(start + int(draw % unsigned(room)));
+    }
+
+private:
+    // Seconds after 08:00, without the jitter.
+    int startOf(int sale) const {
+        if (salesPerDay_ <= kOpenSeconds / kSpacing) return sale * kSpacing;
+        return int(qint64(sale) * kOpenSeconds / salesPerDay_);
+    }
+
+    int salesPerDay_;
+};
+
+}  // namespace
 
 bool writeJournals(const QDate& first, const QDate& last, int salesPerDay, const QString& blocksPath,
                    const QString& salesPath) {
@@ -44,12 +86,19 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
+    const DaySchedule schedule(salesPerDay);
+    QString saleText, blockText;
+    // Writes the gathered text and empties it. One encoder serves all writes.
+    auto writeGathered = [&] {
+        if (sales.isOpen()) sales.write(encoder.encode(saleText));
+        blocks.write(encoder.encode(blockText));
+        saleText.clear();
+        blockText.clear();
+    };
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        QString saleText, blockText;
         for (int s = 0; s < salesPerDay; ++s) {
-            // Sales start at 08:00, 144 seconds apart, plus 0 to 99 seconds of jitter. Sale 299
-            // falls at 19:57:36 plus its jitter.
-            const QDateTime when(day, QTime(8, 0).addSecs(s * 144 + int(next() % 100)));
+            // Always one draw for the time, so the draws after it do not depend on the schedule.
+            const QDateTime when(day, schedule.timeOf(s, next()));
             const QString dt = clock.format(when);
             QString items;
             double total = 0, discount = 0, quantity = 0;
@@ -85,10 +134,9 @@
                 blockHead(dt, wct(due, numbers, true), QStringLiteral("3"), wct(discount, numbers, true),
                           wct(total, numbers, true), numbers.plain(quantity)) +
                 items + CRLF + CRLF;
+            if ((s + 1) % kSalesPerWrite == 0) writeGathered();
         }
-        // One encoder serves every day's writes.
-        if (sales.isOpen()) sales.write(encoder.encode(saleText));
-        blocks.write(encoder.encode(blockText));
+        writeGathered();
     }
     return true;
 }
